When a task announces work more than once in a run, the progress dialog becomes misleading. After 10 items, a second batch of 5 starts with a full bar and the text "Item 11 of 5". A batch announced without a size reads "Item 3 of 0".

Each announced batch should have its own item count and bar progress. From the second batch on, the label should say which batch is running. A new batch should show a working text until its first item, and a total should appear only if the task gave a positive one. Tasks announcing one sized batch keep their item texts, and the recorded step count still covers the whole run.

The weakness is in how DialogProgressor combines two calls that have different lifetimes. BeginNestedObject sets the dialog's maximum from the new count and puts the value back to 0, so it treats each call as a fresh start. Meter, however, takes both the label and the value from m_steps, which is incremented on every step and which BeginNestedObject never resets. The maximum therefore belongs to the latest announcement, while the count belongs to the whole run.

A task that announces 10 items, meters them, then announces 5 more shows the effect. On the first step of the second batch m_steps is 11 and the maximum is 5, so the label reads "Item 11 of 5" and the value is qMin(11, 5), which is 5. The bar is full after one step and stays full for the remaining four. Between the second announcement and that step, the label still says "Item 10 of 10" although the bar is back at 0.

The second awkward case is a count of 0 or below. BeginNestedObject reads a negative count as 0, and Meter prints the dialog's maximum regardless, so the third step gives "Item 3 of 0". That total carries no information. A task that meters without any announcement has a related problem: the label then quotes whatever maximum the dialog happens to have, probably Qt's default of 100, which the task never stated.

Resetting m_steps in BeginNestedObject would be the shortest cure, but it would break something else. The steps() accessor returns m_steps, and run() stores it in m_lastSteps so that it says how far the task got. ProgressRunner::lastSteps() is documented as the steps metered in the last run, so it has to cover the whole run. I therefore keep m_steps as the run total and add m_stageSteps for the position inside the current stage. In the 10 and 5 example, steps() still returns 15 at the end, while the second stage counts from 1 to 5.

I treat each BeginNestedObject call as the start of a new stage that replaces the previous one. The method name hints at real nesting, but the Progressor interface has no call that ends a nested object, and its comment describes a number of steps followed by one Meter() per step. A stack of levels would need a rule for when an inner level is finished, and guessing that from the count would fail for tasks that meter more or fewer steps than they announced. Adding the counts into one growing maximum is no better, because the bar would jump backwards at each announcement.

The announced size goes into m_stageTotal instead of being read back from the dialog. This lets the label distinguish a total that the task stated from a maximum that the dialog merely has. With m_stageTotal above 0 the text is "Item %1 of %2" as before, and otherwise it is "Item %1". The third step of an unsized stage thus reads "Item 3" when it is the first stage. The value is still capped by m_dialog.maximum(), so unannounced steps move the bar within the dialog's own range, as they do now.

The label also has to explain why the item count starts again, otherwise a jump from "Item 10 of 10" to "Item 1 of 5" looks like a repeat. From the second stage on I wrap the text as "Stage %1: %2", which gives "Stage 2: Item 1 of 5" with the bar at 1. I leave the first stage without a prefix, because the interface does not tell how many stages will come and a lone "Stage 1" would say nothing useful. It also keeps the item text of a task with one sized stage exactly as it is. For the same reason I cannot print a total number of stages.

One function, positionText(), builds the label for both BeginNestedObject and Meter, so the two cannot drift apart. When m_stageSteps is 0 it returns "Working...", with the stage prefix where that applies. BeginNestedObject sets the label before it calls setValue(0), since QProgressDialog may process events inside setValue once it is visible, and a repaint there should not show the old text. The stage number is inserted before the inner text, so the second arg() call only has to fill the remaining place marker.

Overrun keeps its present behaviour within a stage. If a stage announces 2 items and meters 3, the label reads "Item 3 of 2" and the value stays at 2, as the comment in Meter explains; I only reword that comment from task to stage. An empty stage still counts as a stage, so announcing 0 and then 5 gives "Stage 2: Item 1 of 5". Steps metered before the first announcement do not leak into it either, because that announcement resets m_stageSteps.

A test should run a task that announces 10 and then 5, and read the active QProgressDialog from inside the task. It should pin the value 1 and the label "Stage 2: Item 1 of 5" after the eleventh step, the label "Stage 2: Working..." just before it, and lastSteps() equal to 15 afterwards. A second case should check "Item 3" for an announced count of 0 and also for a negative one. A third should throw a std::exception in the second stage and check that lastSteps() includes the steps of both stages.

@@ -1,6 +1,7 @@
 /*
  * Runs one task while a modal progress dialog reports its steps. DialogProgressor turns the task's
- * BeginNestedObject and Meter calls into the dialog's maximum, value and label. DialogTask hands
+ * BeginNestedObject and Meter calls into the dialog's maximum, value and label. Each
+ * BeginNestedObject opens a stage with a bar and an item count of its own. DialogTask hands
  * that progressor to the task. ProgressRunner::run builds the dialog, runs the task, and records
  * the step count and any std::exception.
  */
@@ -20,11 +21,17 @@
 public:
     explicit DialogProgressor(QProgressDialog& dialog) : m_dialog(dialog) {}
 
-    // The count becomes the bar's maximum, with a negative count read as 0. The second argument is
-    // not read.
+    // Opens the next stage, which replaces the one before it: the interface has no call that ends
+    // a stage. The count becomes the bar's maximum, with a negative count read as 0. The second
+    // argument is not read.
     void BeginNestedObject(int count, int) override
     {
-        m_dialog.setMaximum(qMax(0, count));
+        ++m_stage;
+        m_stageSteps = 0;
+        m_stageTotal = qMax(0, count);
+        m_dialog.setMaximum(m_stageTotal);
+        // The label goes first, because setValue may repaint the dialog.
+        m_dialog.setLabelText(positionText());
         m_dialog.setValue(0);
         QCoreApplication::processEvents();
     }
@@ -32,20 +39,41 @@
     void Meter() override
     {
         ++m_steps;
-        m_dialog.setLabelText(QCoreApplication::translate("kvhost", "Item %1 of %2")
-                                  .arg(m_steps)
-                                  .arg(m_dialog.maximum()));
-        // The value is capped at the maximum, so a task that meters more steps than it announced
+        ++m_stageSteps;
+        m_dialog.setLabelText(positionText());
+        // The value is capped at the maximum, so a stage that meters more steps than it announced
         // keeps a full bar while the label still counts on.
-        m_dialog.setValue(qMin(m_steps, m_dialog.maximum()));
+        m_dialog.setValue(qMin(m_stageSteps, m_dialog.maximum()));
         QCoreApplication::processEvents();
     }
 
+    // The steps of the whole run, all stages together.
     int steps() const { return m_steps; }
 
 private:
+    // The label for the current position. It gives a total only when the task announced one. The
+    // stage is named from the second on, since a first stage may well be the only one.
+    QString positionText() const
+    {
+        QString text;
+        if (m_stageSteps == 0)
+            text = QCoreApplication::translate("kvhost", "Working...");
+        else if (m_stageTotal > 0)
+            text = QCoreApplication::translate("kvhost", "Item %1 of %2")
+                       .arg(m_stageSteps)
+                       .arg(m_stageTotal);
+        else
+            text = QCoreApplication::translate("kvhost", "Item %1").arg(m_stageSteps);
+        if (m_stage > 1)
+            text = QCoreApplication::translate("kvhost", "Stage %1: %2").arg(m_stage).arg(text);
+        return text;
+    }
+
     QProgressDialog& m_dialog;
     int m_steps = 0;
+    int m_stage = 0; // 0 until the first BeginNestedObject
+    int m_stageSteps = 0;
+    int m_stageTotal = 0; // 0 when no total was announced
 };
 
 class DialogTask final : public CVRLongOperationTask
@@ -88,7 +116,8 @@
                         QString::fromLocal8Bit(error.what()));
         result = longOperationResult::Failure;
     }
-    // The step count is recorded after a failure too, so it says how far the task got.
+    // The step count covers all stages. It is recorded after a failure too, so it says how far the
+    // task got.
     m_lastSteps = progressor.steps();
     return result;
 }
